The category sheet is hard to use from the keyboard. Today the arrow keys do not lead from the search field to the categories, Return confirms only in the search field, and the current row has no focus mark like the other controls. Ticking a category also rebuilds the rows, which can move the list under the user.

Down in the search field should reach the list, and Up on the first row should lead back. In the list, Return should apply, and typing or Backspace should continue the search instead of jumping between rows. Ticking should leave the rows in place.

The sheet puts a search field above a checklist, and today the two are separate stops for the keyboard. The constructor connects `returnPressed` of `search_` to `apply`, and the apply button's `clicked` to the same slot. I see no key handling for the list beside them. A keyboard user therefore has to use Tab to get from the query to the rows, and again to get from the rows to the button.

The second half of the problem is `rebuild()`. It calls `list_->clear()` and creates a new item for each name in `state_.matching()`, whatever the reason for the call. The `itemChanged` handler calls it after each tick, although a tick does not change the query or the categories, so the matching names are the same as before. The rows are thrown away and recreated just to show one changed check mark.

This has two costs. The row whose signal is being handled is deleted inside its own `itemChanged` handler, which is an uncomfortable thing to rely on. The view also goes through an empty state, so it can lose its scroll position; the call to `setCurrentItem` probably scrolls only far enough to bring the remembered row back into view. Someone who moves down a long list with the arrows and Space needs the list to stay still.

For the keys I want one small object that watches both widgets. `CategorySheet` has no `eventFilter` override, and adding one means a change to its class declaration, which this job does not need. A `QObject` subclass in the anonymous namespace can override `eventFilter` without any new signal or slot, so it does not need `Q_OBJECT` either. I call it `SheetKeys`, give it the field, the list and a function to call for Return, and make the `CategorySheet` its parent so that it goes away with it.

Subclassing `QListWidget` and `QLineEdit` would also work, but it splits one behaviour over two classes that must know each other. Connecting `itemActivated` to `apply` looks shorter for Return, but that signal also follows a double click, and on some platforms a single click. A user who clicks quickly on a row would then close the sheet by accident. Reacting to the key itself avoids that.

In the search field only a plain Down is taken. If the list has no rows, the filter returns false and the field treats the key as before. Otherwise the first row becomes current, unless a row is current already, in which case the user returns to that row. With three matching names and no current row, Down does not move anywhere today; afterwards row 0 is current, the list has the focus, and Space ticks that row through the list's own handling.

In the list, plain Return and Enter apply, and plain Up goes back to the field when `currentRow()` is 0 or -1. On row 2, Up is left to the list and moves to row 1 as usual. The arrow keys can carry `Qt::KeypadModifier`, always on macOS and elsewhere when they come from the number pad, so I mask that flag out before comparing with `Qt::NoModifier`.

Typing in the list needs a decision, because `QListWidget` has a search of its own that jumps to a row beginning with the typed letters. With a real search field directly above, two different searches are confusing, so printable text and Backspace go to the field instead. The filter moves the focus first and then sends the same key event on, so the first letter is not lost. This replaces the jump, and it is the one existing key behaviour in the list that I knowingly give up.

Space must not be forwarded, since it is the key that ticks a row. A user who wants a space in the query has to be in the field already, or go there with Up. Combinations with Ctrl, Alt or Meta also stay with the list, so shortcuts are not turned into text, while Shift is allowed because capital letters need it. Escape and Tab carry no printable text and pass through, so they keep whatever effect they have now.

A filtered key event reaches `SheetKeys` a second time, because `search_` is watched as well. That is harmless: the field's branch reacts only to Down, so the forwarded letter passes on to the line edit. The list may then be refilled while its own key press is still being filtered. The filter returns true afterwards and touches no item, so no deleted row is used.

For the rows, I make `rebuild()` compare first. `showsNames` returns true when the list already holds exactly the matching names in the same order, and then nothing is cleared. Only when the names differ does `replaceRows` do what the loop did before, including the rule that the current row is remembered by name. After either path, one loop sets the check states from `state_`. Take rows A, B and C with B being ticked: today all three items are deleted and created again, whereas afterwards the three items survive and only their states are compared with the selection. With a query that leaves only C, the names differ and the rows are replaced as now.

I considered updating only the item that was ticked. That would not serve the select-all button, which can change each row at once, and it would give the list two ways to follow `state_`. One loop over the visible rows is cheap and keeps the widgets a plain mirror. Setting a state can emit `itemChanged`, so `rebuilding_` still has to be true during that loop, and the comment on the guard now has to mention the ticks as well as the filling.

The current row also has to be recognisable once the arrows lead to it. The list's style sheet gives its items a padding of 6 pixels and no focus rule. I add one with a 2 pixel border in `KitStyle::focusColor()` and reduce the padding to 4 pixels in that state, so border and padding together take the same 6 pixels and the text does not shift.

A test should press Down in the search field and expect `currentRow()` to be 0, then press Return in the list and expect the callback to receive the ticked names. It should type a letter in the list and expect it in the field's text, and press Space and expect a tick with the query unchanged. For the rows, it can hold the pointer from `list()->item(1)`, tick that item, and check that `item(1)` is still the same object. The existing tests call `apply()` and `setSelected()` directly, and neither signature changes, though I still have to check whether any of them sends keys to the list.

@@ -5,9 +5,13 @@
  * rebuild(). Nothing reaches the owner until apply() closes the sheet and passes the chosen names
  * to the callback. The field does not take over that result itself; its text changes when the
  * owner calls setSelected().
+ *
+ * The search field and the list also work as one unit for the keyboard, see SheetKeys: the arrow
+ * keys lead from one to the other, and text typed in the list continues the search.
  */
 #include "category_picker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,106 @@
 
 namespace {
 const QString categoryIcon = QStringLiteral("category");
+
+// Handles the keys that connect a sheet's search field with its list. Keys that it does not use
+// go on to the widget they were meant for.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QLineEdit *search, QListWidget *list, std::function<void()> apply, QObject *parent)
+        : QObject(parent), search_(search), list_(list), apply_(std::move(apply))
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == search_)
+                return searchKey(key);
+            if (watched == list_)
+                return listKey(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers without the keypad flag, which arrow keys can carry on their own.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+    {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Down enters the list, at the row that was current before or else at the first one.
+    bool searchKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || heldWith(key) != Qt::NoModifier || list_->count() == 0)
+            return false;
+        if (!list_->currentItem())
+            list_->setCurrentRow(0);
+        list_->scrollToItem(list_->currentItem());
+        list_->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        if (held == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                apply_();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+                search_->setFocus();
+                return true;
+            }
+        }
+        // Space is left to the list, where it ticks the current row.
+        const QString text = key->text();
+        const bool typing = key->key() == Qt::Key_Backspace
+                || (key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint());
+        if (!typing || (held & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        // The same event is passed on, so the first typed letter is not lost.
+        search_->setFocus();
+        QCoreApplication::sendEvent(search_, key);
+        return true;
+    }
+
+    QLineEdit *search_;
+    QListWidget *list_;
+    std::function<void()> apply_;
+};
+
+// Whether the rows of `list` are exactly `names`, in the same order.
+bool showsNames(const QListWidget *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Fills `list` with one row per name; the caller sets the check states.
+void replaceRows(QListWidget *list, const QStringList &names)
+{
+    // Remembered by name, since clear() deletes the items. If the search has filtered that name
+    // out, no row is made current again.
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        if (name == current)
+            list->setCurrentItem(item);
+    }
+}
 }
 
 CategorySheet::CategorySheet(QWidget *anchor, const QString &title, const QStringList &categories,
@@ -63,7 +167,10 @@
     list_ = new QListWidget(sheet_->panel());
     list_->setFrameShape(QFrame::NoFrame);
     list_->setObjectName(QStringLiteral("categories"));
-    list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px; }"));
+    // The focus border takes its 2 pixels from the padding, so the row's text does not shift.
+    list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px; }"
+                                        "QListWidget::item:focus { padding: 4px; border: 2px solid %1; }")
+                             .arg(KitStyle::focusColor().name()));
     column->addWidget(list_, 1);
     empty_ = new QLabel(CategorySheetState::noMatch, sheet_->panel());
     empty_->setAlignment(Qt::AlignCenter);
@@ -88,19 +195,22 @@
         rebuild();
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Filling the list in rebuild() also emits itemChanged. Without this check those signals
-        // would be taken for user ticks and start another rebuild in the middle of the first.
+        // Filling the list and updating the ticks in rebuild() also emit itemChanged. Without this
+        // check those signals would be taken for user ticks and start another rebuild in the middle
+        // of the first.
         if (rebuilding_)
             return;
         // The item's text is the unaltered category name, so it doubles as the key into state_.
         state_.setTicked(item->text(), item->checkState() == Qt::Checked);
         // A tick can change the captions of the select-all and apply buttons too, so everything is
-        // refreshed and not just the one row.
+        // refreshed and not just the one row. The matching names are the same as before, so the
+        // items stay, including the one that sent this signal.
         rebuild();
     });
     // Return in the search field applies the ticks directly, without moving to the button first.
     connect(search_, &QLineEdit::returnPressed, this, &CategorySheet::apply);
     connect(apply_, &QPushButton::clicked, this, &CategorySheet::apply);
+    new SheetKeys(search_, list_, [this] { apply(); }, this);
     rebuild();
 }
 
@@ -117,24 +227,20 @@
         report(chosen);
 }
 
-// Redraws the list, the empty notice and both button captions from state_. It is called once at
-// the end of the constructor, when all the widgets exist, and again after each change.
+// Brings the list, the empty notice and both button captions in line with state_. It is called
+// once at the end of the constructor, when all the widgets exist, and again after each change.
+// The rows are replaced only when other names match; otherwise the items stay and just their
+// ticks are updated, which leaves the current row and the scroll position alone.
 void CategorySheet::rebuild()
 {
+    // Set before any row is touched, since both steps below emit itemChanged.
     rebuilding_ = true;
-    // Remembered by name, since clear() deletes the items. If the search has filtered that name
-    // out, no row is made current again.
-    const QString current = list_->currentItem() ? list_->currentItem()->text() : QString();
     const QStringList names = state_.matching();
-    list_->clear();
-    for (const QString &name : names) {
-        // Passing list_ inserts the item at once, so the flag and check state changes below
-        // already emit itemChanged; rebuilding_ must be set by then.
-        auto *item = new QListWidgetItem(name, list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(state_.isTicked(name) ? Qt::Checked : Qt::Unchecked);
-        if (name == current)
-            list_->setCurrentItem(item);
+    if (!showsNames(list_, names))
+        replaceRows(list_, names);
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem *item = list_->item(row);
+        item->setCheckState(state_.isTicked(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
     list_->setVisible(!names.isEmpty());
     empty_->setVisible(names.isEmpty());
